The property list view misreads editor descriptions that carry a DOCTYPE with an internal subset. It treats the first ">" as the end of the DOCTYPE, even when that character sits in a comment, a processing instruction or a quoted literal inside the brackets. The remainder is then read as ordinary markup, so commented-out elements can show up as fields, and a well-formed description can be rejected. A DOCTYPE should be passed over as a unit, without adding fields or affecting nesting. One whose quotes or brackets are not properly closed should count as malformed.

The reader in `CEditorDescriptionReader` treats whatever starts with "<!" and is neither a comment nor CDATA in one way: it calls `skipPast(L">", 2)`. That call looks for the first ">" after the two opening characters and carries on from there. For a plain `<!DOCTYPE settings>` this is right, because the first ">" really is the end of the declaration.

It is wrong as soon as the DOCTYPE has an internal subset. The brackets can hold further declarations, comments and processing instructions, and each of these brings its own ">". Quoted literals can contain one too. The search knows nothing about any of this, so the main loop resumes somewhere in the middle of the DOCTYPE and treats the rest as document content.

Many subsets survive this by luck. In `<!DOCTYPE settings [<!ELEMENT settings ANY>]>`, the skip ends after the ELEMENT declaration, and the remaining "]>" contains no "<", so it passes as text. A second declaration would be skipped by the same branch. The trouble starts when the leftover part contains something that looks like a tag, which is precisely what comments and entity values tend to contain.

Take `<!DOCTYPE settings [<!-- <pointID propid="3"/> <heightID propid="4"/> -->]>` followed by `<settings><codeID propid="7"/></settings>`. Today the skip stops at the ">" that closes the commented `pointID`. The next "<" belongs to `heightID`, which is then read as a real start tag, so the result has fields 4 and 7. With the new code the comment is skipped inside the subset, the DOCTYPE ends at "]>", and only field 7 remains.

The second example fails the other way. In `<!DOCTYPE settings [<!ENTITY note "<b>new</b>">]>` followed by `<settings><pointID propid="3"/></settings>`, the skip ends at the ">" of `<b>`, and the loop next meets `</b>`. Every end tag must close the innermost open element, and nothing is open there, so the whole description is refused although it is well-formed. Under the new code the literal is stepped over as a unit, and field 3 is found.

Both outcomes matter to whoever fills in the fields. The configure command passes `field.propId` from the view's fields back into `session.edit`, so a field that exists only in a comment would probably be offered for editing like a real one. A refused description probably leaves nothing to edit at all, with no hint that the DOCTYPE is the reason.

I considered counting "<" and ">" until they balance. That handles nested declarations, but it breaks on a comment or a literal with a single unmatched bracket, such as "a > b". Searching for "]>" instead is no better, because those two characters may appear in a comment or an entity value as well. The DOCTYPE needs a small scan that knows which constructs hide their contents, and there are only three of them: quoted literals, comments and processing instructions.

So `skipDoctype` first moves to the first "[" or ">" that is outside quotes. A ">" at that point means there is no subset and the work is done. Otherwise it walks the subset from one "<" or "]" to the next. Comments and processing instructions go through the existing `skipPast` with the same arguments the main loop uses, and any other "<" runs to its next unquoted ">". The first "]" reached between these constructs closes the subset, and after optional whitespace a ">" must follow.

The order of the checks inside the subset is important. An apostrophe in a comment, as in `<!-- don't show -->`, must not open a literal, so comments have to be recognised before any quote handling applies. The same is true of processing instructions. Text directly between the declarations is searched only for "<" and "]", so a parameter entity reference such as `%common;` passes without special treatment.

Attribute values already follow the rule I need for literals: the opening character is a single or double quote, and the value runs to the next matching one. I would rather have that rule once than twice, so it moves into `skipQuoted`, which `readStartTag` uses as well. The value is then the text between the quotes, from `quote + 1` with length `m_pos - quote - 2`. For `"42"` starting at position 10, `m_pos` becomes 14 and the length is 2, the same characters as before. The quote test becomes `isQuote`, which `isNameChar` can share without accepting or refusing any different character.

The scan is a loop, not a function that calls itself for nested declarations. In an internal subset, declarations do not contain other declarations, so recursion would gain nothing and would tie stack depth to the input. Conditional sections such as `<![INCLUDE[...]]>` are not allowed in an internal subset by XML, so I do not support them. One there can now make the description malformed, where the old skip might have slid past it.

There is also a deliberate tightening. A DOCTYPE with an unmatched quote in its header or in one of its declarations, or a subset without its closing "]" and ">", now makes the reader return false. Before, something like `<!DOCTYPE settings [<!ELEMENT settings ANY>` with no closing bracket went through unnoticed. That matches how the reader treats an unterminated comment or processing instruction, and guessing where such a DOCTYPE ends would bring back the very confusion I want to remove.

I leave the general "<!" branch in place behind the new one. Other declarations have no proper place outside a DOCTYPE, but the reader is meant to be tolerant, and there is no reason to make stray ones fail where they are skipped today. The new check has to come before that branch, since "<!DOCTYPE" also starts with "<!". The match is case-sensitive, as XML requires, so a lowercase `<!doctype` keeps the old treatment.

Tests should pin the two examples above by their exact list of propids: 7 alone for the first, 3 alone for the second. Further useful cases are a literal containing "]>", a comment with an apostrophe, a processing instruction containing ">", whitespace between "]" and ">", and a DOCTYPE without a subset whose system identifier contains "[" in quotes. On the failing side, one unclosed literal and one unclosed subset are enough. An attribute in single quotes that contains a double quote and a ">" would guard the shared quote handling.

@@ -18,9 +18,11 @@
 
 bool isXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+bool isQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
 bool isNameChar(wchar_t c)
 {
-    return !isXmlSpace(c) && c != L'<' && c != L'>' && c != L'/' && c != L'=' && c != L'"' && c != L'\''
+    return !isXmlSpace(c) && !isQuote(c) && c != L'<' && c != L'>' && c != L'/' && c != L'='
            && c != L'&';
 }
 
@@ -106,7 +108,9 @@
 
 // A tolerant reader of the editor description: well-nested elements with
 // quoted attributes; comments, processing instructions, declarations and
-// CDATA are skipped, text content is ignored. False when malformed.
+// CDATA are skipped, text content is ignored. A DOCTYPE is skipped together
+// with its internal subset, whose declarations are not interpreted. False
+// when malformed.
 class CEditorDescriptionReader {
 public:
     explicit CEditorDescriptionReader(const std::wstring& xml) : m_xml(xml) {}
@@ -114,7 +118,8 @@
     // Text between tags is passed over by searching for the next "<". Each non-self-closing start
     // tag pushes its name, so every end tag must close the innermost open element, and reaching
     // the end with elements still open fails. Fields are appended in document order, and only for
-    // tags whose propid parses as an int; other tags still count for nesting.
+    // tags whose propid parses as an int; other tags still count for nesting. Whatever looks like a
+    // tag inside a DOCTYPE, in a comment or an entity value for example, does neither.
     bool read(std::vector<PropertyField>& fields)
     {
         std::vector<std::wstring> open;
@@ -129,6 +134,11 @@
                     return false;
             } else if (startsWith(L"<?")) {
                 if (!skipPast(L"?>", 2))
+                    return false;
+            } else if (startsWith(L"<!DOCTYPE")) {
+                // Must be tested before the plain "<!" below, which stops at the first ">" and
+                // would resume in the middle of an internal subset.
+                if (!skipDoctype())
                     return false;
             } else if (startsWith(L"<!")) {
                 if (!skipPast(L">", 2))
@@ -183,13 +193,11 @@
             if (name.empty() || !expect(L'='))
                 return false;
             skipSpace();
-            if (m_pos >= m_xml.size() || (m_xml[m_pos] != L'"' && m_xml[m_pos] != L'\''))
+            const std::size_t quote = m_pos;
+            if (!skipQuoted())
                 return false;
-            const std::size_t close = m_xml.find(m_xml[m_pos], m_pos + 1);
-            if (close == std::wstring::npos)
-                return false;
-            const std::wstring value = decodeEntities(m_xml.substr(m_pos + 1, close - m_pos - 1));
-            m_pos = close + 1;
+            // m_pos is now just after the closing quote, so both quotes are left out here.
+            const std::wstring value = decodeEntities(m_xml.substr(quote + 1, m_pos - quote - 2));
             if (name == L"text")
                 field.label = value;
             else if (name == L"type")
@@ -203,6 +211,62 @@
 
     // True only when the whole pattern fits before the end of the text.
     bool startsWith(const wchar_t* s) const { return m_xml.compare(m_pos, std::wcslen(s), s) == 0; }
+
+    // Skips a literal in ' or " including both quotes. False when m_pos is not at a quote or the
+    // matching one is missing.
+    bool skipQuoted()
+    {
+        if (m_pos >= m_xml.size() || !isQuote(m_xml[m_pos]))
+            return false;
+        const std::size_t close = m_xml.find(m_xml[m_pos], m_pos + 1);
+        if (close == std::wstring::npos)
+            return false;
+        m_pos = close + 1;
+        return true;
+    }
+
+    // Moves to the first of the stop characters that is not inside a quoted literal and leaves
+    // m_pos on it. False when there is none or a literal is not closed.
+    bool skipToUnquoted(const wchar_t* stops)
+    {
+        const std::wstring wanted = std::wstring(L"\"'") + stops;
+        while ((m_pos = m_xml.find_first_of(wanted, m_pos)) != std::wstring::npos) {
+            if (!isQuote(m_xml[m_pos]))
+                return true;
+            if (!skipQuoted())
+                return false;
+        }
+        return false;
+    }
+
+    // Skips a DOCTYPE up to its own ">". In "<!DOCTYPE a [<!ENTITY b "]>"> <!-- > -->]>" that is
+    // the last character: the earlier ones belong to a literal, a declaration and a comment.
+    bool skipDoctype()
+    {
+        if (!skipToUnquoted(L"[>"))
+            return false;
+        if (expect(L'>'))
+            return true;
+        // Inside the internal subset only "<" and "]" matter between the declarations.
+        while ((m_pos = m_xml.find_first_of(L"<]", m_pos)) != std::wstring::npos) {
+            if (expect(L']')) {
+                skipSpace();
+                return expect(L'>');
+            }
+            // Comments and processing instructions come first, because an apostrophe in them does
+            // not open a literal.
+            if (startsWith(L"<!--")) {
+                if (!skipPast(L"-->", 4))
+                    return false;
+            } else if (startsWith(L"<?")) {
+                if (!skipPast(L"?>", 2))
+                    return false;
+            } else if (!skipToUnquoted(L">")) {
+                return false;
+            }
+        }
+        return false;
+    }
 
     bool skipPast(const wchar_t* end, std::size_t openLength)
     {
